Several checks in the path and text tests do not hold up when the function under test misbehaves. A path result without a terminator is read past the test's own buffer, the refusal of an over-long program name runs without the overrun guard, a missing terminator in an in-place extension change can go unnoticed, and CutLeadByteAt is not checked for writes behind the text. Make these failures show up as ordinary test failures, with path failures naming their case, and cover more refused names. Existing expectations must stay, and the tests must keep passing against the current program.

These tests exist to prove that no result outgrows its buffer, so the harness has to stay well defined at the moment when a function gets this wrong. IntoPathBuffer fills 260 bytes plus an eight-byte canary with '#', calls f, checks the canary and then looks for a zero with memchr. That search is an EXPECT_NE, which records a failure and carries on. The next statement is return buf, which builds a std::string from a bare pointer and therefore needs a terminator.

Suppose f returns its argument and writes nothing. The buffer then holds 268 '#' characters and no zero. The memchr check fails as intended, but return buf reads through the canary and on into whatever follows the array. That is undefined behaviour: the test may print rubbish, or stop before the other rows run. With the read limited to the first 260 bytes, the same input yields a text of exactly 260 '#' characters. The missing terminator is reported, the comparison with the expected text fails as well, and the run goes on.

There is a smaller matter in EXPECT_EQ(r, buf). When that comparison fails, GoogleTest prints char pointers as addresses, so the failure message itself does not say in words that f did not return its destination. I want the pointer comparison to be a plain boolean check with its own message. It tests the same condition, and all it loses is a printout of two addresses.

The other gap in IntoPathBuffer is that its failures do not say which row caused them. RunPathCases attaches c.name only to the comparison of the text, so "written past the buffer" appears without a case. A SCOPED_TRACE around each row gives the name to every assertion made during the call. That is simpler than passing the name down and streaming it into each check.

The refusal check for ChangeLastComponentExtension bypasses this harness. It uses a plain 260-byte dest that starts with "x", and it expects nullptr and an empty text. The input is one backslash, 255 letters and ".reg", which makes 260 bytes. A function that builds the name first and refuses afterwards would put the terminator at index 260, one byte outside dest. It could then empty dest and return NULL, and both present checks would pass. This is the input where an overrun is most likely, and it is the one without a canary.

I could give that block a guarded array of its own, but that would copy the canary logic. It is better to let a PathCase row say that NULL is the required return value, with a default of false so that the existing three-part rows keep their meaning. IntoPathBuffer then expects either NULL or the buffer, and the canary and terminator checks apply to both kinds of row. The '#' fill takes over the job of the "x": an untouched destination gives 260 '#' characters instead of an empty text.

Once refusals are rows, a few more boundary inputs cost little. I choose them so that each would make exactly 260 bytes: a backslash, 254 letters and ".html" replacing ".mvr"; a bare name of 256 letters with ".reg"; and a backslash, 253 letters and one double-byte character with ".reg". The header promises an empty destination and NULL whenever the result does not fit in PATH_BUFFER_BYTES, so these expectations follow from the contract. The existing row with 254 letters makes 259 bytes and still pins the accepting side.

The in-place extension row has a subtler weakness. It changes "C:\Games\a.mvr" to "C:\Games\a.sav", and both texts are 14 bytes long. ChangeExtInPlace probably copies the path into the destination first, as its name suggests, so a zero already stands at index 14. A function that only overwrote the three letters and forgot its terminator would pass on that leftover zero.

Extensions of a different length remove this cover. With "json" the last letter lands on index 14 and replaces the old zero, so a missing terminator lets the text run on into the '#' fill. With "db" the old "r" would remain and give "a.dbr". The header describes ChangeFileExtension as RemoveFileExtension followed by "." and lpExt, so the right results are "C:\Games\a.json" and "C:\Games\a.db". The "sav" row stays, since equal length is still a useful case.

CutLeadByteAt is tested on a std::string and compared only through c_str(). Take the row with "ab" and n = 40. A wrong implementation that stores a zero at byte 39 writes outside the string's storage, and the text still compares equal to "ab". The damage is undefined behaviour, and the test says nothing about it.

TextBuffer already provides a fill, a canary and Raw(), so I can use it here. The buffer has to hold the text with its terminator and at least n bytes. For "ab" that means three used bytes in a buffer of 40, and the stray zero at byte 39 falls into the fill, where comparing the tail with '#' finds it. I check only the bytes behind the original terminator, because the header says where the text ends after a cut but does not promise what stands between the new end and the old one. TextBuffer also needs a read of the text up to its first zero, limited to size for the same reason as in IntoPathBuffer.

Those limited reads use std::find, and the buffer size uses std::max, so the file should include <algorithm> itself. It already calls std::min and probably gets that through another header. None of this changes the functions under test or drops an expected value. What remains to be confirmed is that the whole test program passes, ideally with the address sanitizer on, because the new refusal rows sit directly on the 260-byte limit.

@@ -2,6 +2,7 @@
 // character, no result is longer than its buffer, and no character is split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -19,19 +20,24 @@
 const std::string kBiao = "表"_cp936;
 
 // Runs a path function into a 260-byte destination guarded by a canary, and checks that nothing is
-// written past the 260 bytes.
-std::string IntoPathBuffer(const std::function<char*(char*)>& f) {
+// written past the 260 bytes. f must return its destination, or NULL when refused is set; the
+// destination must hold a terminated text either way.
+std::string IntoPathBuffer(const std::function<char*(char*)>& f, bool refused) {
     // The eight bytes past PATH_BUFFER_BYTES are the canary. They are part of the same array, so
     // an overrun of up to eight bytes lands in memory the test owns and can inspect.
     char buf[PATH_BUFFER_BYTES + 8];
     memset(buf, '#', sizeof buf);
     char* r = f(buf);
-    EXPECT_EQ(r, buf);
+    // Not EXPECT_EQ: on a failure it would print the pointers as texts, and buf may have no end.
+    char* wanted = refused ? nullptr : buf;
+    EXPECT_TRUE(r == wanted) << (refused ? "not refused" : "did not return its destination");
     for (size_t i = PATH_BUFFER_BYTES; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '#') << "written past the buffer";
     // The fill holds no zero byte, so a zero found here was written by f. Without the fill, a
     // function that forgot its terminator could pass on a leftover zero.
-    EXPECT_NE(memchr(buf, 0, PATH_BUFFER_BYTES), nullptr);
-    return buf;
+    EXPECT_NE(memchr(buf, 0, PATH_BUFFER_BYTES), nullptr) << "no terminator";
+    // The check above does not stop the test, so the text is read up to the limit at most. Without
+    // a terminator all 260 bytes come back.
+    return std::string(buf, std::find(buf, buf + PATH_BUFFER_BYTES, '\0'));
 }
 
 // One row of a path test. The call is stored rather than run, because its destination exists only
@@ -40,12 +46,17 @@
     std::string name;
     std::function<char*(char*)> call;
     std::string expected;
+    bool refused = false;  // the call must return NULL
 };
 
 // Each case gets a freshly filled buffer, so no result can lean on what an earlier case left
 // behind. EXPECT_EQ lets the remaining rows run after a mismatch.
 void RunPathCases(const std::vector<PathCase>& cases) {
-    for (const PathCase& c : cases) EXPECT_EQ(IntoPathBuffer(c.call), c.expected) << c.name;
+    for (const PathCase& c : cases) {
+        // Names the row in the failures inside IntoPathBuffer too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IntoPathBuffer(c.call, c.refused), c.expected);
+    }
 }
 
 // The text is captured by value because the lambda runs after this function has returned; a
@@ -149,6 +160,10 @@
         {"change: last dot anywhere", ChangeExt("C:\\old.games\\play", "ini"), "C:\\old.ini"},
         {"change: no dot", ChangeExt("play", "ini"), "play.ini"},
         {"change: in place", ChangeExtInPlace("C:\\Games\\a.mvr", "sav"), "C:\\Games\\a.sav"},
+        // "sav" is as long as "mvr", so the terminator of the source could stand in for a missing
+        // one. With another length it cannot.
+        {"change: in place, longer", ChangeExtInPlace("C:\\Games\\a.mvr", "json"), "C:\\Games\\a.json"},
+        {"change: in place, shorter", ChangeExtInPlace("C:\\Games\\a.mvr", "db"), "C:\\Games\\a.db"},
         {"change: long result cut", ChangeExt(k258 + ".x", "ini"), k258 + "."},
         {"change: cut before a lead byte", ChangeExt(k258, kBiao), k258 + "."},
         // Names made from the program's own path change the last component only.
@@ -166,12 +181,16 @@
          "\\" + std::string(254, 'a') + ".reg"},
     });
     // A program-derived name that would have to be cut is refused: the cut could name the program.
-    char dest[PATH_BUFFER_BYTES] = "x";
     // One backslash, 255 letters and ".reg" make 260 bytes, one more than fits beside the
-    // terminator; the 254-letter case above makes exactly 259. The "x" put in dest beforehand
-    // shows that a refusal also empties the destination.
-    EXPECT_EQ(ChangeLastComponentExtension(dest, ("\\" + std::string(255, 'a')).c_str(), "reg"), nullptr);
-    EXPECT_STREQ(dest, "");
+    // terminator; the 254-letter case above makes exactly 259. The other rows would make 260 bytes
+    // as well. The fill of the buffer shows that a refusal also empties the destination, and the
+    // canary that the long name was not written before it was refused.
+    RunPathCases({
+        {"refused: one byte too long", ChangeLastExt("\\" + std::string(255, 'a'), "reg"), "", true},
+        {"refused: longer extension", ChangeLastExt("\\" + std::string(254, 'a') + ".mvr", "html"), "", true},
+        {"refused: bare name", ChangeLastExt(std::string(256, 'a'), "reg"), "", true},
+        {"refused: double-byte end", ChangeLastExt("\\" + std::string(253, 'a') + kBiao, "reg"), "", true},
+    });
 
     // GetFileExtension also takes the last dot anywhere, so a dotted folder yields "games\play".
     // No dot and a dot at the very end both give an empty text, not null.
@@ -228,6 +247,11 @@
     // The explicit length keeps embedded zeros, so the padding after the terminator is compared
     // too.
     std::string Raw() const { return std::string(bytes.data(), size); }
+    // The text up to its terminator. Without one inside size all size bytes come back, so a
+    // missing terminator shows as a wrong text and nothing behind the buffer is read.
+    std::string Text() const {
+        return std::string(bytes.data(), std::find(bytes.data(), bytes.data() + size, '\0'));
+    }
 };
 
 // The rest of the buffer is filled with zeros, as strncpy does: "abc" in 6 bytes ends in three.
@@ -311,11 +335,15 @@
         {"n past the end", "ab", 40, "ab"},
     };
     for (auto& c : cases) {
-        std::string t = c.text;
-        CutLeadByteAt(t.data(), c.n);
-        // Reading through c_str() stops at a terminator written inside t; t.size() would still
-        // report the old length.
-        EXPECT_EQ(std::string(t.c_str()), c.expected) << c.name;
+        // The buffer holds the text with its terminator and at least n bytes. A zero wrongly
+        // written at byte n - 1 behind a short text then lands in the '#' fill, where it shows.
+        const size_t used = c.text.size() + 1;
+        TextBuffer buf(std::string(c.text.c_str(), used), std::max<size_t>(used, c.n));
+        CutLeadByteAt(buf.data(), c.n);
+        // Text() stops at a terminator written inside the text; Raw() goes on to the fill.
+        EXPECT_EQ(buf.Text(), c.expected) << c.name;
+        EXPECT_EQ(buf.Raw().substr(used), std::string(buf.size - used, '#')) << c.name;
+        EXPECT_TRUE(buf.CanaryIntact()) << c.name;
     }
 }
 
